The terminal tests give up on a condition after a fixed 20 seconds. That can be too short on a loaded or instrumented machine, and it is tediously long when working on a test that keeps failing. Let whoever runs the tests set the limit through the environment variable TMUX_TEST_WAIT, in whole seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should fail with a clear message before a session is set up.

`eventually` computes its deadline as `steady_clock::now() + 20s` and returns false once a check of the condition fails past that moment. The 20 is written into the function, so the only way to wait longer or shorter is to change the source and rebuild. `Tmux` methods such as `shows` and `all_read` promise to wait for a generous time, and what counts as generous depends on the machine. Under a sanitizer or on a busy build host, a correct program may need more than 20 seconds. When I am working on a test that really fails, each such wait costs the full 20 seconds.

An environment variable suits this best. A parameter on `eventually` would have to pass through the public methods of `Tmux`, and the tests would then choose the value, although it belongs to the machine and the run. Raising the constant would help slow hosts but make every real failure slower. So I put the limit in a helper, `wait_limit`, and `eventually` adds its result to the current time. The value is kept in a function-local static, because it describes the whole run and need not be parsed again for each wait.

Parsing has to be strict, since a setting that is silently ignored is worse than none. With `strtol`, the text `60s` gives 60 and leaves `end` at the `s`, so I reject anything where `*end` is not the terminator. Text without digits leaves `end` at the start and fails the same check. Zero and negative numbers fall below 1. The upper bound of 3600 catches a value probably meant as milliseconds, and it also keeps the sum with the clock far from overflow. A number too large for `long` comes back as `LONG_MAX` and fails that bound too. An empty variable counts as unset, because scripts often clear a variable that way.

A bad value throws `std::runtime_error`, and where that happens matters. If the first call came from a wait inside the constructor, the exception would probably leave a running server behind, because a destructor does not run for an object whose constructor throws. I therefore call `wait_limit` as the first statement of `Tmux::Tmux`, ahead of `mkdtemp`, so there is nothing to clean up at that point. If the static's initializer throws, it runs again on the next call, so every later session reports the same mistake.

With `TMUX_TEST_WAIT=60`, a condition that never holds fails after about 20 seconds today and after about 60 seconds with the new limit. With `TMUX_TEST_WAIT=60s`, the variable has no effect today, whereas the constructor will throw a message that quotes `60s`. A test should pin down the unset and empty cases, both bounds, and a rejected 0 and 3601. Because the static lasts as long as the process, each accepted value needs a process of its own. Any timeout the test runner sets for a whole test still has to be checked against a longer limit.

@@ -58,9 +58,32 @@
     return text;
 }
 
+// The longest wait that TMUX_TEST_WAIT may ask for, in seconds.
+constexpr long kLongestWait = 3600;
+
+// How long a condition may take to come true: 20 seconds, or the whole seconds given in the
+// environment variable TMUX_TEST_WAIT, more for a slow machine or fewer for a test that is
+// known to fail. Read once; throws when the variable holds anything else.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char* const given = std::getenv("TMUX_TEST_WAIT");
+        if (given == nullptr || *given == '\0') {
+            return std::chrono::seconds(20);
+        }
+        char* end = nullptr;
+        const long count = std::strtol(given, &end, 10);
+        if (*end != '\0' || count < 1 || count > kLongestWait) {
+            throw std::runtime_error("TMUX_TEST_WAIT must be whole seconds from 1 to " +
+                                     std::to_string(kLongestWait) + ", not \"" + given + "\"");
+        }
+        return std::chrono::seconds(count);
+    }();
+    return limit;
+}
+
 template <class Condition>
 bool eventually(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -170,6 +193,8 @@
 }
 
 Tmux::Tmux(const std::string& name) {
+    // A bad TMUX_TEST_WAIT ends the test here, before there is a folder or a server to remove.
+    wait_limit();
     std::string pattern =
         (std::filesystem::temp_directory_path() / ("tmux-" + name + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
